When EngineCrossfader::process() receives a block longer than the prepared maximum, it mixes only the first part and leaves the rest of the output unwritten. During a crossfade, that puts stale or dry samples in the output and holds back both the ramp and the engines. Such a block should be crossfaded over its whole length, without allocating and without changing the result for blocks that fit.

At present numSamples is the smallest of the three block lengths and rampBuffer.getNumSamples(), so the prepared buffer size silently caps the work. The comment above it says so: samples past the ramp buffer's length are neither processed nor written. Whatever the output held there stays there, which for an in-place call is the unconvolved input. The ramp advances only by the samples that were handled, and the skipped input never reaches the engines, so their state no longer follows the signal. The class declaration does tell callers not to exceed the prepared maximum, but hosts do sometimes deliver larger blocks than they announced, and a gap in the middle of a crossfade is a poor answer to that.

The length of one pass has to stay bounded by the buffers, because process() is declared as never allocating on the audio thread. That rules out growing rampBuffer and fadeBuffer on demand. I prefer to split a long block into consecutive pieces no longer than the ramp buffer and pass each one through process() again. A piece always fits, so the nested call goes straight to the ordinary mixing path and the recursion is one level deep. Wrapping the whole mixing body in a loop would give the same result, but it would reindent and re-offset code that is already right for one piece.

Take a prepared maximum of 512 and a block of 1200 samples. Today numSamples is 512, the remaining 688 output samples are untouched, and the ramp moves by 512 steps. With the split, the pieces start at 0, 512 and 1024 with lengths 512, 512 and 176, so all 1200 samples are written and the ramp moves by 1200 steps. Since the ramp lives in the object and continues from one piece to the next, there is no jump at a seam. A block of exactly 512 samples is not longer than the capacity, so it takes the same single pass as now.

Two edge cases matter. If the ramp buffer is empty, a step of zero would never finish the loop, so the split requires a capacity above zero; otherwise numSamples still comes out as 0, as it does today. For in-place blocks, each piece writes only its own range of the output, so the input of later pieces is still intact when they run. The common length remains the minimum of input, fadingInput and output, which means no piece reads past the shortest block.

A test should prepare two identical setups with a maximum of 512, feed one a single 1200-sample block and the other the same signal as 512, 512 and 176, and expect equal output and equal isRunning() afterwards. Running it in place as well would pin down the aliasing case. The file's opening comment should also describe the new behaviour, while the advice in the declaration can stand as the stricter contract.

@@ -2,7 +2,9 @@
  * Crossfades from an outgoing engine set to an incoming one over a linear ramp. prepare() sizes
  * the ramp and fade buffers and must come before process(). start() arms a ramp from 1 down to 0,
  * and each process() call advances it by the block's samples. Each call mixes the outgoing output
- * scaled by the ramp with the incoming output scaled by one minus the ramp.
+ * scaled by the ramp with the incoming output scaled by one minus the ramp. A block longer than
+ * the prepared maximum is mixed in consecutive pieces that fit the buffers, with the ramp running
+ * on from piece to piece.
  */
 #include "dsp/EngineCrossfader.h"
 
@@ -37,12 +39,32 @@
                                 EngineSet* fading,
                                 EngineSet& active) noexcept
 {
-    // Samples past the ramp buffer's length are neither processed nor written, so a block longer
-    // than the prepared maximum is cut short.
-    const size_t numSamples = std::min ({ input.getNumSamples(),
-                                          fadingInput.getNumSamples(),
-                                          output.getNumSamples(),
-                                          (size_t) rampBuffer.getNumSamples() });
+    const size_t capacity = (size_t) rampBuffer.getNumSamples();
+    const size_t blockSamples = std::min ({ input.getNumSamples(),
+                                            fadingInput.getNumSamples(),
+                                            output.getNumSamples() });
+
+    // A block longer than the prepared maximum goes through in pieces of at most that length: 1200
+    // samples at a maximum of 512 become 512, 512 and 176. Each piece writes only its own range of
+    // the output, so the later part of an in-place block is still intact when its turn comes.
+    if (capacity > 0 && blockSamples > capacity)
+    {
+        for (size_t offset = 0; offset < blockSamples; offset += capacity)
+        {
+            const size_t length = std::min (capacity, blockSamples - offset);
+            process (input.getSubBlock (offset, length),
+                     fadingInput.getSubBlock (offset, length),
+                     fadingGain,
+                     output.getSubBlock (offset, length),
+                     fading,
+                     active);
+        }
+
+        return;
+    }
+
+    // From here on the block fits; with an empty ramp buffer there is nothing to process.
+    const size_t numSamples = std::min (blockSamples, capacity);
     const size_t channels = std::min (output.getNumChannels(), (size_t) fadeBuffer.getNumChannels());
     float* ramp = rampBuffer.getWritePointer (0);
 
